The merged players test says that it follows every event to its group, but after the merge it only looks at kill events. A voice or text chat left on the wrong player goes unnoticed by those comparisons. The kill event comparison is also too lenient: an event that ends up on the empty placeholder record can pass as if it belonged to a real group. The test should follow kill events and both chat lists to the right group, reject an event or chat that names no real player, and confirm that each merged record has a group to itself. Otherwise a broken merge could pass.

The opening comment promises that every event is followed to its group. After the merge, the comparison loop walks only store.KillEvents: it checks the killer, the victim and the weapon text of each one. The chats appear there only through VoiceChatCount and TextChatCount, which are counters on the player records. The Player index inside each ChatEntry is not compared in that part of the test.

That matters because the counters and the chat entries are separate data. AnalysisStore::MergePlayers is documented to sum the counters and also to re-point every kill event and chat entry to its group. If the merge summed the counters but left the chat entries on their old indexes, the counter comparisons would still hold. StoreViolations may catch some of that, but this still has to be checked, and general store rules probably cannot tell which group a given chat belongs to.

The second problem is in the kill event check itself. It looks up groups with groupOf[nameAt(...)], and operator[] on a std::map inserts a missing key with the value 0. A wrong name therefore does not fail the lookup; it quietly becomes a member of group 0. Group numbers start at 0, so that value is also the number of a real group. The expected side has the same weakness, because it uses operator[] as well.

Take a kill event whose killer was in group 0 before the merge and whose Killer is wrongly 0 afterwards. Index 0 is the placeholder record, whose name is empty. Under the present lines groupOf[""] inserts 0, the expected side is 0 too, and EXPECT_EQ passes. With the new lookup the placeholder gives -1, the expected side stays 0, and the check fails as it should. An event that really moves to the merged record of group 0 gives 0 on both sides and still passes.

For a chat, suppose Player is 7 before the merge, that player's group is 2, and the merge forgets to change the entry. The present comparison loop never reads that index. The new check looks up record 7 in the merged list. If the list is now shorter than that, the lookup gives -1 against an expected 2. If record 7 exists but belongs to another group, the two numbers differ. Both cases fail, whereas an entry moved to the record of group 2 gives 2 on both sides and passes.

I put the lookup in one lambda, groupAt, which takes a player list and an index. It returns kNoGroup for the placeholder, for an index outside the list and for a name without a group. The range check comes first, so a stale index is never used to read past the shortened player list. Using at() on the map, as the loop over merged records does, would also avoid the silent insertion. However, it would end the test with an exception at the first bad event, and it would not protect the vector access. A returned value lets the test report each bad event with its indexes.

A shared "no group" value brings its own trap, because two missing groups would compare equal. For that reason expectFollowed first requires that the earlier index has a real group, and only then compares the merged side with it. This is a safe expectation, since the store files every event under a stored player. SCOPED_TRACE adds the list and the position to a failure, which matters when a few thousand events go through the same lambda.

Comparing groups pins down a record only if no two merged records share a group. The test already requires as many merged players as there are expected groups, but a duplicated record together with a missing one would keep that count. I collect the group numbers in a std::set while walking the merged records and require each insertion to be new. Together with the equal count, this makes the relation between records and groups one to one. I considered comparing expected record indexes directly, but that would also pin the order of the merged records, which is a separate promise.

The chats need snapshots from before the merge, next to the existing ones for players and kill events. Copying a ChatEntry copies a view of its text, not the text itself. That is sufficient here because the store's arena keeps its blocks until it is cleared, and merging only re-points entries. The snapshots also let me check that Text, Location and IsTeam survive, just as the loop already checks the weapon text. A changed list size stops the check of that list before any entry is read.

The test should pin down three things: an event on the placeholder is rejected, each chat entry lands in the group of its earlier player, and each merged record has its own group. All of them follow from the documented behaviour of the merge, so they should hold for the program as it stands. The existing comparisons of counters, names and weapon texts remain. The opening comment needs to name the chats, so that it describes exactly what is followed.

@@ -1,7 +1,7 @@
 // Merging players by names on generated logs, checked against a computation of its own: names
 // grouped by key with plain relabelling (no union-find; renames join nothing by names alone),
-// counters summed per group, display names counted from the events, and every event followed to
-// its group.
+// counters summed per group, display names counted from the events, and every kill event and chat
+// followed to its group.
 #include "analysis/analysis.h"
 #include "analysis/merge_players.h"
 #include "core/names.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace qla {
@@ -70,9 +71,12 @@
     AnalysisStore store = AnalyzedWithVariants(c, language);
     const AnalysisTotals totals = AnalyzeLog(store, language);
     ASSERT_GT(store.Renames.size(), 5u) << "the log must really hold renames, which join nothing";
-    // These are snapshots taken before MergePlayers rewrites the players and re-points the events.
+    // These are snapshots taken before MergePlayers rewrites the players and re-points the events
+    // and chats. The chats' texts are views into the store, which keeps them through a merge.
     const std::vector<PlayerRecord> before = store.Players;
     const std::vector<KillEvent> eventsBefore = store.KillEvents;
+    const std::vector<ChatEntry> voiceBefore = store.VoiceChats;
+    const std::vector<ChatEntry> textBefore = store.TextChats;
 
     // Groups: by key first, then each rename relabels the new name's group as the old one's.
     std::map<std::string, int> groupOf;
@@ -136,9 +140,13 @@
     ASSERT_EQ(static_cast<std::size_t>(store.PlayerCount()), sums.size());
     // Fewer real players than before, which proves the variant spellings really merged.
     EXPECT_LT(store.PlayerCount(), static_cast<std::int32_t>(before.size()) - 1);
+    // No two records may share a group, or the group would not tell which record an event is on.
+    std::set<int> groupsMet;
     for (const PlayerRecord& merged : RealEntries(store.Players)) {
         // at() throws if the merged name is not one of the names present before the merge.
-        const PlayerRecord& expected = sums[groupOf.at(merged.Name)];
+        const int group = groupOf.at(merged.Name);
+        EXPECT_TRUE(groupsMet.insert(group).second) << merged.Name;
+        const PlayerRecord& expected = sums[group];
         EXPECT_EQ(merged.Name, expected.Name);
         EXPECT_EQ(merged.Kills, expected.Kills) << merged.Name;
         EXPECT_EQ(merged.Deaths, expected.Deaths) << merged.Name;
@@ -148,16 +156,42 @@
     }
     // Events are re-pointed, never added or dropped, so both indexes compare event for event.
     ASSERT_EQ(store.KillEvents.size(), eventsBefore.size());
+    // The placeholder, an index outside the list and an unknown name have no group. They must not
+    // read as 0, which is the number of a real group.
+    constexpr int kNoGroup = -1;
+    const auto groupAt = [&](const std::vector<PlayerRecord>& players, PlayerIndex i) -> int {
+        if (i < 1 || static_cast<std::size_t>(i) >= players.size())
+            return kNoGroup;
+        const auto found = groupOf.find(players[static_cast<std::size_t>(i)].Name);
+        return found == groupOf.end() ? kNoGroup : found->second;
+    };
+    const auto expectFollowed = [&](PlayerIndex after, PlayerIndex earlier) {
+        const int expected = groupAt(before, earlier);
+        EXPECT_NE(expected, kNoGroup) << "player " << earlier << " before the merge";
+        EXPECT_EQ(groupAt(store.Players, after), expected)
+            << "player " << after << " after the merge, " << earlier << " before it";
+    };
     for (std::size_t k = 1; k < eventsBefore.size(); ++k) {
-        const auto nameAt = [&](PlayerIndex i) {
-            return store.Players[static_cast<std::size_t>(i)].Name;
-        };
-        EXPECT_EQ(groupOf[nameAt(store.KillEvents[k].Killer)],
-                  groupOf[before[static_cast<std::size_t>(eventsBefore[k].Killer)].Name]);
-        EXPECT_EQ(groupOf[nameAt(store.KillEvents[k].Victim)],
-                  groupOf[before[static_cast<std::size_t>(eventsBefore[k].Victim)].Name]);
+        SCOPED_TRACE("kill event " + std::to_string(k));
+        expectFollowed(store.KillEvents[k].Killer, eventsBefore[k].Killer);
+        expectFollowed(store.KillEvents[k].Victim, eventsBefore[k].Victim);
         EXPECT_EQ(store.KillEvents[k].Weapon(), eventsBefore[k].Weapon());
     }
+    // The chats likewise: only the player of an entry may change.
+    const auto expectChatsFollowed = [&](const std::vector<ChatEntry>& after,
+                                         const std::vector<ChatEntry>& earlier,
+                                         const std::string& kind) {
+        ASSERT_EQ(after.size(), earlier.size()) << kind;
+        for (std::size_t k = 1; k < earlier.size(); ++k) {
+            SCOPED_TRACE(kind + " " + std::to_string(k));
+            expectFollowed(after[k].Player, earlier[k].Player);
+            EXPECT_EQ(after[k].Text.View(), earlier[k].Text.View());
+            EXPECT_EQ(after[k].Location, earlier[k].Location);
+            EXPECT_EQ(after[k].IsTeam, earlier[k].IsTeam);
+        }
+    };
+    expectChatsFollowed(store.VoiceChats, voiceBefore, "voice chat");
+    expectChatsFollowed(store.TextChats, textBefore, "text chat");
     // The invariants are checked against the totals from the analysis before the merge, so merging
     // must not change them.
     for (const std::string& broken : robust::StoreViolations(store, totals))
